The `/count` reply comes only as JSON, so a shell script or simple monitoring probe has to parse an object to read one number. Let a request with `format=text` among its query parameters get the bare number as plain text. Other requests must keep the JSON reply.

`TotalConnections` sets `Content-Type` to `application/json` unconditionally and starts its body with `{"no":`, without looking at the request. The reply carries a single integer, yet a client that wants only that integer must still parse a JSON object or cut the text apart. The handler already receives the `Exchange`, and `ex.request().query` holds the query without the question mark, so the client can state its choice there and no signature has to change.

I prefer a query parameter to reading the `Accept` header. Honouring `Accept` properly means handling wildcards and quality values, and it could change the reply for clients that already send `text/plain` there without meaning anything by it. An explicit `format=text` is easy to type and hard to send by accident. I also keep it out of the route table: a separate path would be one more route for the same number. The plain-text reply gets its own early branch, so the JSON code after it stays as it is.

The parameter has to be recognised anywhere in the query, so I compare each piece between `&` characters as a whole. With a count of 42, `/count?format=text` gives `{"no":42}` today and will give `42` followed by a newline, as `text/plain; charset=utf-8`. `/count?x=1&format=text` will give the same plain text, while `/count?format=textual` and `/count` keep the JSON. The match is exact: a different case or a percent-escaped spelling falls back to JSON, which is a safe default. A 64-bit `size_t` needs at most 20 digits, so a 24-byte buffer holds the number and its newline without allocating.

A test should pin down the body and `Content-Type` for `format=text` alone and after another parameter, and check that a near miss such as `format=textual` still yields JSON. A count of 0 is worth a case too. The comment on the declaration in `routes.hpp` mentions only the JSON form; that still describes the default, but it deserves a follow-up.

@@ -14,6 +14,18 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// True when one of the "&"-separated parameters of `query` is exactly
+// "format=text".
+bool asks_for_plain_text(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "format=text") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // 301 to a target relative to the request URL, so the static route's
 // redirects stay under "/static/". No body.
@@ -48,6 +60,14 @@
 }  // namespace
 
 awaitable<void> TotalConnections(http::Exchange& ex, size_t count) {
+  if (asks_for_plain_text(ex.request().query)) {
+    char text[24];  // the digits of any 64-bit count and the newline
+    char* text_end = std::to_chars(text, text + sizeof text - 1, count).ptr;
+    *text_end++ = '\n';
+    ex.headers().set("Content-Type", "text/plain; charset=utf-8");
+    co_await ex.reply(200, std::string_view(text, static_cast<size_t>(text_end - text)));
+    co_return;
+  }
   ex.headers().set("Content-Type", "application/json");
   char body[48] = "{\"no\":";
   char* end = body + sizeof body;
